The last part of `figureWithData`, which widens a figure so that values written past its right edge still fit, is hard to follow. It rewrites the `viewBox` and the `width` by character positions found earlier, so it must choose the order of the two replacements by which attribute comes later in the file. The estimate of how wide a text runs is also spelled out twice in the function. Please simplify this so that the widening reads as one plain step and the width estimate is stated once. The SVG produced must stay exactly the same.

The end of `figureWithData` does a job of its own inside a function that is mainly about placing values beside letters. It finds the opening `svg` tag, reads the four parts of the `viewBox`, decides whether the furthest text goes past the right edge, works out a wider box and a matching `width`, and writes both back. The arithmetic is short. Most of the bulk comes from the way the two results are written.

The cause is that both attributes are located first and replaced afterwards in the full text. `boxAt` and `widthAt` are offsets into `svg`, and replacing one value usually changes its length, which shifts everything behind it. The present code therefore replaces whichever attribute stands later first. That takes two mirrored conditions around the `viewBox` replacement, a comment to justify them, and an empty `scaled` string that stands for a missing `width`. It is correct, but a reader has to check the ordering to believe it.

If each replacement looks up its attribute at the moment it writes, no offset can go stale and the order stops mattering. I add a small `setAttribute` that calls `attributeValue` on a tag, replaces the value it finds, and does nothing when the attribute is absent. With it, the new `width` and the new `viewBox` become two independent calls.

I considered keeping the offsets and sorting the two replacements, as the function already does with `inserts`, which it sorts from the back of the file to the front. That suits a list of any length, but for two attributes it would only move the ordering concern elsewhere. I also considered running `setAttribute` on the whole SVG, but then a missing `width` on the `svg` tag could match the `width` of some `rect` further down. So the new `widenTo` copies the text up to the end of the opening tag, changes that copy, and puts it back with a single replacement at position 0.

That copy starts at the beginning of the text rather than at `<svg`, because the present `svgTag` does too. Starting at the tag itself would look a little tidier, but it would change which text is searched when something precedes the element, and this work should not touch such a case. When no closing `>` is found, the present code searches an empty string and so finds no `viewBox`; `widenTo` returns at once, with the same outcome.

The second repetition is the width of a text. The factor 0.6 times the font size times the number of characters appears once for the label's last piece and again for the value written after it. Both stand for the same guess about the font, and if they drifted apart, either the gap after the letter or the room on the right would be wrong. A `textWidth` function next to `characters` holds the estimate, with the factors multiplied in the same order, so the results should not differ even in the last digit.

Take a letter `a` of size 20 at x 90, not centred, with the datum `10,5`, in a figure whose tag has `viewBox="0 0 120 100"` and `width="240"`. The letter is 12 wide, so the value starts at 90 + 12 + 6 = 108. Its size is 17 and `= 10,5` has six characters, so it reaches 108 + 61.2 = 169.2. With the margin of 4 that passes 120, and the wider box is the ceiling of 173.2, which is 174. The present lines write `0 0 174.0 100` and a `width` of 348.0, and the new lines write the same two values. With `width` placed before `viewBox`, the present code takes its other branch, while the new code runs the same two calls.

Several edge cases have to carry over. A tag without a `width`, or with one that is not a plain number such as `100%`, gets only its `viewBox` changed, because `attribute` yields nothing in both cases. A `viewBox` whose first or third part does not read as a number, or whose width is not positive, leaves the figure alone. The comparison with the right edge stays strict: a text that ends exactly 4 short of the edge does not widen anything, so the early return tests `right + 4 <= *left + *width`.

The guard on `inserts` also has to stay, in `figureWithData`. When no value is placed, `right` is still 0, and a box lying wholly to the left of the origin would otherwise be widened for nothing. I keep the check at the call, where it is clear that the widening exists for the inserted texts.

The desktop sheets and the web page both embed this output, and no signature they use changes. A test should pin down the full SVG for a value that overflows, once with `viewBox` before `width` and once after it, plus a figure without a `width` and one where everything fits. The first pair matters most, since it covers the two branches that become one path.

@@ -173,6 +173,14 @@
     return svgNumber(tag.substr(at, length));
 }
 
+// Gives attribute `name` of `tag` another value; a tag without it stays as it is.
+void setAttribute(std::string &tag, const std::string &name, const std::string &value)
+{
+    const auto [at, length] = attributeValue(tag, name);
+    if (at != std::string::npos)
+        tag.replace(at, length, value);
+}
+
 // The letters a figure names its measures with: italic red texts.
 std::vector<SvgText> letters(const std::string &svg)
 {
@@ -208,6 +216,12 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// About how wide a text runs: 0.6 of its font size for each character.
+double textWidth(const std::string &text, double size)
+{
+    return 0.6 * size * double(characters(text));
+}
+
 bool isDigits(const std::string &s)
 {
     return !s.empty()
@@ -220,6 +234,30 @@
     const long long tenths = std::llround(v * 10);
     const long long whole = std::llabs(tenths);
     return (tenths < 0 ? "-" : "") + std::to_string(whole / 10) + "." + std::to_string(whole % 10);
+}
+
+// Widens the view box of a figure, and its width in proportion, where a text
+// that ends at `right` goes past the edge.
+void widenTo(std::string &svg, double right)
+{
+    const std::size_t end = svg.find('>', svg.find("<svg"));
+    if (end == std::string::npos)
+        return;
+    std::string tag = svg.substr(0, end); // with whatever precedes the element
+    const auto [boxAt, boxLength] = attributeValue(tag, "viewBox");
+    if (boxAt == std::string::npos)
+        return;
+    std::istringstream parts(tag.substr(boxAt, boxLength));
+    std::string x, y, w, h;
+    parts >> x >> y >> w >> h;
+    const auto left = svgNumber(x), width = svgNumber(w);
+    if (!left || !width || *width <= 0 || right + 4 <= *left + *width)
+        return;
+    const double wider = std::ceil(right + 4 - *left);
+    if (const auto oldWidth = attribute(tag, "width"))
+        setAttribute(tag, "width", number(*oldWidth * wider / *width));
+    setAttribute(tag, "viewBox", x + " " + y + " " + number(wider) + " " + h);
+    svg.replace(0, end, tag);
 }
 
 } // namespace
@@ -275,11 +313,11 @@
             continue;
         done.insert(l);
         const SvgText &last = *l->last;
-        const double width = 0.6 * last.size * double(characters(last.content));
+        const double width = textWidth(last.content, last.size);
         const double x = (last.middle ? last.x + width / 2 : last.x + width) + 0.3 * l->main->size;
         const double size = l->main->size * 0.85;
         const std::string value = "= " + written(d.typed);
-        right = std::max(right, x + 0.6 * size * double(characters(value)));
+        right = std::max(right, x + textWidth(value, size));
         // On a white halo, so that no edge of the drawing runs through it.
         const std::string place = "<text x=\"" + number(x) + "\" y=\"" + number(l->main->y)
                                   + "\" font-family=\"DejaVu Sans\" font-size=\"" + number(size)
@@ -296,31 +334,8 @@
         svg.insert(i.at, i.text);
 
     // Room on the right for what goes past the edge.
-    const std::size_t svgEnd = svg.find('>', svg.find("<svg"));
-    const std::string svgTag = svg.substr(0, svgEnd == std::string::npos ? 0 : svgEnd);
-    const auto [boxAt, boxLength] = attributeValue(svgTag, "viewBox");
-    if (!inserts.empty() && boxAt != std::string::npos) {
-        std::istringstream parts(svg.substr(boxAt, boxLength));
-        std::string x, y, w, h;
-        parts >> x >> y >> w >> h;
-        const auto left = svgNumber(x), width = svgNumber(w);
-        if (left && width && *width > 0 && right + 4 > *left + *width) {
-            const double wider = std::ceil(right + 4 - *left);
-            // The later of the two is replaced first, so that the other
-            // stays where it was found.
-            const auto [widthAt, widthLength] = attributeValue(svgTag, "width");
-            const std::optional<double> oldWidth =
-                widthAt == std::string::npos ? std::nullopt
-                                             : svgNumber(svg.substr(widthAt, widthLength));
-            const std::string box = x + " " + y + " " + number(wider) + " " + h;
-            const std::string scaled = oldWidth ? number(oldWidth.value() * wider / *width) : "";
-            if (!scaled.empty() && widthAt > boxAt)
-                svg.replace(widthAt, widthLength, scaled);
-            svg.replace(boxAt, boxLength, box);
-            if (!scaled.empty() && widthAt < boxAt)
-                svg.replace(widthAt, widthLength, scaled);
-        }
-    }
+    if (!inserts.empty())
+        widenTo(svg, right);
     return svg;
 }
 
